The timeline tests run on a wall clock that never moves, so they cannot show what a record says when the system time is corrected during the start. Let a test change the wall time, and check that the timestamp follows a clock set back an hour while elapsedMs keeps counting forward.

Clocked gives the timeline two clocks, but a test can move just one of them. The monotonic callback reads a member, which advance() changes, while the now callback captures nothing and always returns 1'700'000'000 seconds plus 250 milliseconds. Every record written through Clocked therefore carries the same timestamp, 2023-11-14T22:13:20.250+00:00. A timeline that read the wall clock once and reused the value would produce the same output as one that asks for it at each record.

The case matters because a machine can correct its system time while the program starts. TimelineOptions has separate now and monotonic callbacks, so elapsedMs should be immune to such a step and the timestamp should follow it. I have not checked the body of mark(), but now is a callback rather than a fixed value, so it is most probably called for each record.

I make the wall time a member that starts at the present value, and the callback reads it through this, as the autostart callback already does with autostart_. A test that leaves the member alone still gets the same timestamp. Having advance() move both clocks would be simpler, but it would tie together the two sources that this case has to separate, and it would change the timestamps of tests that already call it. A second constructor parameter would not help either, because the time has to change between two records. The comment about the wall clock standing still needs new wording, since a test can now move it.

The new test marks once, sets the wall time back one hour, advances the monotonic clock by 40 ms and marks again. The second record should say 2023-11-14T21:13:20.250+00:00 with an elapsedMs of 40. With the fixed callback its time could only be 22:13:20.250 again. If elapsedMs came from the wall clock, it would be -3600000 instead of 40, and a reused timestamp would fail the check on the second time. Stepping backwards is the sharper choice, because a forward step would still leave a plausible positive elapsedMs.

@@ -43,8 +43,9 @@
     options.file_path = [file] { return std::optional<std::filesystem::path>(file); };
     options.autostart = [this] { return autostart_; };
     options.monotonic = [this] { return steady_clock::time_point(now_); };
-    // The wall clock stands still, so advance() changes elapsedMs but not the timestamp.
-    options.now = [] { return system_clock::time_point(seconds(1'700'000'000) + milliseconds(250)); };
+    // The wall clock moves only when a test changes wall_, so advance() changes elapsedMs but not
+    // the timestamp.
+    options.now = [this] { return system_clock::time_point(wall_); };
     options.pid = 4242;
     autostart_ = autostart;
     timeline = std::make_unique<StartupTimeline>(std::move(options));
@@ -54,6 +55,7 @@
   // Starts away from zero, so that counting from the clock's origin would give 100000 for the
   // first record instead of 0.
   steady_clock::duration now_ = seconds(100);
+  system_clock::duration wall_ = seconds(1'700'000'000) + milliseconds(250);
   bool autostart_ = false;
   std::unique_ptr<StartupTimeline> timeline;
 };
@@ -205,6 +207,24 @@
   EXPECT_EQ(nlohmann::json::parse(lines[1])["autostart"], true);
 }
 
+TEST(StartupTimeline, TimestampFollowsAWallClockSetBack_WhileElapsedKeepsCounting) {
+  TempDir folder;
+  const auto file = folder.path() / "startup.jsonl";
+  Clocked clock(file);
+  clock.timeline->mark("a", "");
+  // As when the system time is corrected during the start. Elapsed time taken from the wall clock
+  // would come out negative here.
+  clock.wall_ -= hours(1);
+  clock.advance(milliseconds(40));
+  clock.timeline->mark("b", "");
+  const auto lines = read_lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  const auto second = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["time"], "2023-11-14T22:13:20.250+00:00");
+  EXPECT_EQ(second["time"], "2023-11-14T21:13:20.250+00:00");
+  EXPECT_EQ(second["elapsedMs"], 40);
+}
+
 TEST(StartupTimeline, NeverInterleavesLines_WhenManyThreadsRecordAtOnce) {
   TempDir folder;
   const auto file = folder.path() / "startup.jsonl";
